The caption in Label2 and the property grid can contradict SelectedObject. When the picker is refreshed without a root object, Label2 still shows the class of the object selected before. When reading a property's value raises, Label2 keeps the previous class name, and the grid is left without its closing setup, possibly with no row below the heading. Label2 should match SelectedObject in both cases, and the grid should always end with a fixed heading and at least one row below it. The error must still reach the caller, because a stale label misleads whoever is choosing an object.

SelectedObject is what the picker hands back, and two things on the form describe it: the caption of Label2 and the rows of StringGrid1. The grid is filled by ListupProps, but the caption is set in only one place, at the end of TreeView1Change, after ListupProps has returned. So the caption is right only if a change event gets through and the whole property list is read without an error. Both conditions can fail, and then the form names one object while SelectedObject holds another or none.

The first failure is a refresh without a root. UpdateInstancePane raises Updating, clears the tree, and in the else branch sets SelectedObject to null and lowers the flag. A change event from the clearing is ignored because the flag is up, and the else branch does not touch Label2. Suppose the label reads "TDataObject" from an earlier selection and RootObject is now null. Today the grid empties but the label still reads "TDataObject". It should read "nil", which is already the text for no selected data object.

The second failure is a property whose value cannot be read. TreeView1Change assigns the new SelectedObject and calls ListupProps, and if that raises, SetCaption never runs. The grid suffers too. ListupProps cuts it to one row, fills it, and only afterwards makes sure there are two rows and sets one fixed row. If the first value raises, the row count stays at 1 and the closing steps are skipped. If the third listed value raises, the heading and two property rows are there, but SetFixedRows is still not called. Cutting to one row probably reduces the fixed rows as well, since the code sets them again after every fill.

I want the label and the grid handled together, so the caption moves to the start of ListupProps, before any value is read. TreeView1Change and UpdateInstancePane both call ListupProps after settling SelectedObject, so both get the right caption. The alternative is to set the caption in the else branch and also swap the two statements in TreeView1Change. That would repeat the same expression in two places and leave the next caller of ListupProps to remember it.

For the grid, the closing steps go into a small local lambda that runs after a successful fill and also from a catch block that rethrows. I prefer this to a destructor guard, because SetRowCount and SetFixedRows are real work on a control, and an exception from them inside a destructor would end the program. The rows read before the error stay: they belong to the object the label now names. With the first value raising, the grid ends with two rows, one of them fixed. With the third raising, it ends with three.

This also changes the reason for lowering Updating early. The flag goes down before SetSelected so that the change event can update Label2. Once ListupProps sets the caption, that event only causes the same list to be read twice, once inside SetSelected and once at the end. It also means that a reading error interrupts SetSelected itself. I therefore keep the flag up for the whole rebuild and let the existing scope guard lower it just before EndUpdate. That covers every way out of the function, including an error while the nodes are being added, which today would leave the flag up and later selections ignored.

Callers should see little else. A failed read still raises from UpdateInstancePane, now from the final ListupProps call instead of from within SetSelected, and an existing test expects EFiscError there. The preselection lookup and the fallback to the root are untouched. The one other visible effect is that a refresh with a root reads each listed value once instead of twice.

Tests should pin down three situations. After a refresh with a root and then one with RootObject null, Label2 reads "nil" and the grid has two rows. After a selected object's value raises, the exception arrives, Label2 carries that object's class name, the grid has at least two rows with one fixed, and Updating is false. After that failure, selecting a healthy node should list its properties normally, which shows that neither the flag nor the grid is left in a bad state.

@@ -68,24 +68,26 @@
 }
 
 void TKivEditDlg::UpdateInstancePane() {
-  // Clearing and filling the tree can raise change events; with the flag up, TreeView1Change
-  // ignores them and the preselection in SelectedObject survives until it is looked up below.
+  // Clearing, filling and selecting in the tree can raise change events; with the flag up,
+  // TreeView1Change ignores them. The preselection in SelectedObject so survives until it is
+  // looked up below, and the object found is listed once, at the end.
   Updating = true;
   TTreeNodes* Items = TreeView1->Items();
   Items->BeginUpdate();
-  // The update ends also when reading a property's value raises.
+  // The update ends and the flag is lowered also when reading a property's value raises.
   struct TEndUpdate {
     TTreeNodes* Items;
-    ~TEndUpdate() { Items->EndUpdate(); }
-  } End{Items};
+    bool& Updating;
+    ~TEndUpdate() {
+      Updating = false;
+      Items->EndUpdate();
+    }
+  } End{Items, Updating};
   Items->Clear();
   if (RootObject) {
     TTreeNode* Root = Items->AddObject(nullptr, RootObject->GetOID(), RootObject);
     TTreeNode* ToSelect = Root;
     AddObjectNodes(Root, RootObject);
-    // Lowered before the selection is set at the end, so that a change event from it gets through
-    // and updates Label2.
-    Updating = false;
     // Nodes in tree order; a preselection outside the tree gives way to the root.
     if (SelectedObject)
       for (int I = 0; I < Items->Count(); ++I)
@@ -98,7 +100,6 @@
     TreeView1->SetSelected(ToSelect);
   } else {
     SelectedObject = nullptr;
-    Updating = false;
   }
   ListupProps();
 }
@@ -124,18 +125,29 @@
   // property list empties and the label reads "nil".
   SelectedObject = Node ? DynCast<TDataObject>(Node->Data()) : nullptr;
   ListupProps();
+}
+
+void TKivEditDlg::ListupProps() {
+  // The label is set before any value is read, so that it names the selected object also when
+  // reading one raises.
   Label2->SetCaption(SelectedObject ? SelectedObject->ClassName() : String("nil"));
-}
-
-void TKivEditDlg::ListupProps() {
-  // Cutting the grid to its heading drops the old rows, since AddRow appends at the current count.
   // With nothing listed, a second row is added back so that one row remains below the fixed
   // heading.
+  auto FinishGrid = [this] {
+    if (StringGrid1->RowCount() < 2) StringGrid1->SetRowCount(2);
+    StringGrid1->SetFixedRows(1);
+  };
+  // Cutting the grid to its heading drops the old rows, since AddRow appends at the current count.
   StringGrid1->SetRowCount(1);
   for (int C = 0; C < 3; ++C) StringGrid1->SetCells(C, 0, Header[C]);
-  if (SelectedObject) ListUpPropsInner(SelectedObject, String());
-  if (StringGrid1->RowCount() < 2) StringGrid1->SetRowCount(2);
-  StringGrid1->SetFixedRows(1);
+  try {
+    if (SelectedObject) ListUpPropsInner(SelectedObject, String());
+  } catch (...) {
+    // The rows read before the error stay; they belong to the object the label names.
+    FinishGrid();
+    throw;
+  }
+  FinishGrid();
 }
 
 void TKivEditDlg::ListUpPropsInner(TPersistent* Obj, const String& Indent) {
